When no volume has been set and no open handle can give one, reading the volume opens the device in a single format: 44100 Hz, 16-bit stereo. A device that runs only at 48000 Hz, or has just one channel, refuses that format, so the caller gets no volume although the device has one. Reading should also succeed on such devices, and a mono device's level should count for both sides. Failures unrelated to the format should still give no volume straight away. Asking the device must not make the playback thread wait, and a volume set meanwhile should win.

AskNewHandle is the last resort for reading a volume. It fills one WAVEFORMATEX with two channels, 44100 samples a second and 16 bits, calls waveOutOpen once, and returns nullopt on any result other than MMSYSERR_NOERROR. That mixes two different situations. A missing or busy device really cannot be asked, but WAVERR_BADFORMAT only says that this particular format does not suit the device. In the second case the volume is there to be read, and the code gives up because of a format that has nothing to do with the question.

The format is only a means of getting a handle, since nothing is ever played through it. So I want a short table of PCM formats, tried in order until one opens. The present format stays first, so a device that accepts it is opened exactly as it is now, once and with the same values. After it come 48000 Hz stereo for hardware fixed at that rate, 44100 Hz and 48000 Hz mono for devices with a single channel, and 22050 Hz 8-bit mono for very modest ones. A longer list would add open attempts for little gain.

The loop must not retry blindly. Only WAVERR_BADFORMAT justifies another attempt, because MMSYSERR_ALLOCATED, MMSYSERR_BADDEVICEID or MMSYSERR_NODRIVER would come back whatever the format is. The loop therefore stops at the first result that is anything other than a refused format, whether that is success or a real failure. This also suits the case where winmm cannot be loaded: its entries fail as a missing driver would, so that case should still cost a single call. If all five formats are refused, the last result is WAVERR_BADFORMAT and the function returns nullopt as it does today.

Querying the supported formats through the device capabilities looks tidier, but SoundSystem has no entry for that, and this change should not need a wider interface. Passing WAVE_FORMAT_QUERY to waveOutOpen before the real open would only double the calls, since a successful open already answers the question. Trying the open directly and looking at the result is the simplest approach that fits the entries at hand.

The derived fields need care once the format varies. The present lines write nBlockAlign as the literal 4, which is right only for two 16-bit channels. It has to become channels times bits divided by 8, with nAvgBytesPerSec computed from it. For the first entry that still gives 4 and 176400. For 48000 Hz stereo it gives 4 and 192000, and for 22050 Hz 8-bit mono it gives 1 and 22050. A stale block size would make a driver refuse a format that it actually supports, which would defeat the fallback.

Mono brings an edge case of its own. A wave-out volume holds the left level in the low word and the right level in the high word, but a device with a single level reports it in the low word only. If I returned that value unchanged, a device at half volume could answer 0x00008000, which reads as a silent right side. When the format that opened has one channel, I copy the low word into the high word, so the result is 0x80008000. Stereo handles keep the value they report, because there the two sides may really differ.

A concrete case shows the difference. Take a device that accepts only 48000 Hz stereo and stands at 0xFFFFFFFF, with no volume set and no open handle. Under the present lines, the single waveOutOpen at 44100 Hz returns WAVERR_BADFORMAT and HandleVolume returns nullopt. Under the new lines, the first attempt fails in the same way, the second one opens, and the caller receives 0xFFFFFFFF. If the device is instead already taken and answers MMSYSERR_ALLOCATED, both versions make one call and return nullopt.

Up to five open attempts also make the locking in HandleVolume matter more. Today the lock_guard is held until the function returns, so the whole of AskNewHandle runs under it. The playback thread reports its handles through WaveOutOpened and WaveOutClosing, which probably take the same lock, so a slow driver would hold it up. The comment there already worries about loading under that lock, and opening a device may well load a driver. AskNewHandle works only on a handle of its own and touches nothing in the shared state, so the lock is not needed during the asking. A unique_lock released before the call and taken again afterwards is enough.

Releasing the lock opens a window in which SetHandleVolume can run. A value set in that window is newer than whatever the device answered, so after taking the lock again I return s.volume if it is present and the device's answer otherwise. The loop over s.open stays entirely under the lock, because those handles could otherwise be closed while they are being read. The caller in mpegdll_exports.cpp passes g_sndDevice and receives an optional, and neither of those changes.

A test should use a stand-in for the wave-out entries that records the formats it is offered. It should pin down that a device accepting the first format is opened once, that a refused first format leads to the second, and that a failure other than WAVERR_BADFORMAT ends after one attempt. It should also check that a mono answer of 0x00008000 comes back as 0x80008000, and that a successful open is followed by exactly one close, even when reading the volume fails. Finally, a volume set from inside the stand-in's open call should be the one returned, which also shows that the lock is free at that moment.

@@ -2,7 +2,8 @@
  * Shares one volume among the open wave-out handles. The state is a list of handles and an
  * optional volume under one mutex: opening adds to the list and applies the volume, closing
  * removes from it, and setting walks it. Reading takes the cheapest source first and opens a
- * device only as the last resort.
+ * device only as the last resort, with the mutex released, trying further formats where the device
+ * refuses the first.
  */
 #include "wave_volume.h"
 
@@ -22,28 +23,53 @@
     std::vector<HWAVEOUT> open;
 };
 
+struct AskFormat {
+    WORD channels;
+    DWORD rate;
+    WORD bits;
+};
+
+// The PCM formats a device is opened in to ask its volume, the most common first. A device may
+// refuse one and take another: some run at 48000 only, some have a single channel.
+constexpr AskFormat kAskFormats[] = {
+    {2, 44100, 16},
+    {2, 48000, 16},
+    {1, 44100, 16},
+    {1, 48000, 16},
+    {1, 22050, 8},
+};
+
 HandleVolumes& State() {
     static HandleVolumes state;
     return state;
 }
 
-// A handle of a common format, only to ask its volume.
+// A handle of the first format the device takes, only to ask its volume. It is never listed, so
+// the lock is not needed here.
 std::optional<std::uint32_t> AskNewHandle(std::uint32_t device) {
     WAVEFORMATEX wfx{};
     wfx.wFormatTag = WAVE_FORMAT_PCM;
-    wfx.nChannels = 2;
-    wfx.nSamplesPerSec = 44100;
-    wfx.wBitsPerSample = 16;
-    // 2 channels of 16 bits make 4 bytes a frame, so 44100 * 4 = 176400 bytes a second.
-    wfx.nBlockAlign = 4;
-    wfx.nAvgBytesPerSec = wfx.nSamplesPerSec * wfx.nBlockAlign;
     HWAVEOUT out = nullptr;
-    if (Wave().waveOutOpen(&out, UINT(device), &wfx, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR)
-        return std::nullopt;
+    MMRESULT opened = WAVERR_BADFORMAT;
+    for (const AskFormat& format : kAskFormats) {
+        wfx.nChannels = format.channels;
+        wfx.nSamplesPerSec = format.rate;
+        wfx.wBitsPerSample = format.bits;
+        // 2 channels of 16 bits make 4 bytes a frame, so 44100 * 4 = 176400 bytes a second.
+        wfx.nBlockAlign = WORD(format.channels * format.bits / 8);
+        wfx.nAvgBytesPerSec = wfx.nSamplesPerSec * wfx.nBlockAlign;
+        opened = Wave().waveOutOpen(&out, UINT(device), &wfx, 0, 0, CALLBACK_NULL);
+        // Any other failure (no device, no driver, in use) would meet the next format too.
+        if (opened != WAVERR_BADFORMAT) break;
+    }
+    if (opened != MMSYSERR_NOERROR) return std::nullopt;
     DWORD volume = 0;
     const bool read = Wave().waveOutGetVolume(out, &volume) == MMSYSERR_NOERROR;
     Wave().waveOutClose(out);
     if (!read) return std::nullopt;
+    // The low word is the left level and the high word the right. A mono device gives its one
+    // level in the low word, so it is copied to the other side.
+    if (wfx.nChannels == 1) volume = DWORD(MAKELONG(LOWORD(volume), LOWORD(volume)));
     return std::uint32_t(volume);
 }
 
@@ -62,13 +88,19 @@
     // loader lock, which a closing under the loader lock holds before ours.
     Wave();
     HandleVolumes& s = State();
-    std::lock_guard<std::mutex> hold(s.lock);
+    std::unique_lock<std::mutex> hold(s.lock);
     if (s.volume) return s.volume;
     for (HWAVEOUT out : s.open) {
         DWORD volume = 0;
         if (Wave().waveOutGetVolume(out, &volume) == MMSYSERR_NOERROR) return std::uint32_t(volume);
     }
-    return AskNewHandle(device);
+    // Opening a device can be slow and may take several tries, so the playback thread is not kept
+    // waiting for the lock meanwhile.
+    hold.unlock();
+    const std::optional<std::uint32_t> asked = AskNewHandle(device);
+    hold.lock();
+    // A volume set while the device was asked is newer than its answer.
+    return s.volume ? s.volume : asked;
 }
 
 void ForgetHandleVolume() {
